The tests that accept a position and those that divide one among its brigade check each outcome with a run of separate superuser queries: one for the flag, another for the prize, others for the shares, the totals, the brigade list and the timesheet. Most of this sits in case loops, so each new case adds several trips to the server just to look at one finished result. Please make the outcome checks in these tests take fewer trips, so that the suite stays quick as cases are added. Every value checked today must still be checked, and just as strictly.

The cost I am after is in how these tests look at a result, not in how they produce it. After `accept(id)`, the acceptance loop calls `testdb::exec` once for `ok` and once more for `prize`, although both are columns of the same row. The division tests do the same on a larger scale. Nothing changes in the database between those calls, so each call after the first only pays for another trip.

The worst place is the loop that checks pieces and rejects. After the division it asks for the `kol_vo/brak` list, then for the count of rows with impossible rejects, then for the three totals. That is three statements per case over the same rows of `2026-12-14`. The refusal loop also makes three: the count of share rows for worker 102, the position's `kol_vo` and `brak`, and the count in `person_temp`. The brigade test is not a loop, but it makes five reads after the first division and four around the second one.

At the least, each `testdb::exec` is one exchange with the server. It may also open a session of its own as the superuser, which would make it considerably dearer, but that depends on its implementation and still has to be checked. The change does not rest on it: fewer calls are cheaper in either case, and I claim no particular saving in time.

The shape of the remedy follows from what `testdb::exec` returns, which is the first value of the last result. Sending several selects in one call would lose all but the last value, so the values have to travel together in one column. I therefore add a small fixture helper, `texts`, which takes a list of one-value queries, wraps each as a scalar subquery and joins their texts with `|` through `concat_ws`. It splits the answer back into a `QStringList` in the same order. The file already packs several values into one text this way, with `/` between the day cells and a space between the totals.

I considered reading through `data::ResultSet` on the fixture's `connection`, which would give named columns and no splitting. However, that connection is logged in as `master`, and these checks look into `person_temp` and `h_tabel` as the superuser. Whether the program login may select from both tables is a question of grants, and I do not want the outcome checks to start depending on it. A second, administrative connection per test would also work, but it would add the cost of opening a session to every test, including those that never need one. Going through `testdb::exec` keeps the rights exactly as they are.

Nulls need care, because `concat_ws` silently skips a null argument. If `prize` were null, the answer would hold one field fewer and the later values would shift into the wrong positions. So each subquery is cast to text and wrapped in `coalesce(..., 'null')`, which keeps its place and makes a missing value visible. For the prize the strictness is unchanged: `"null".toDouble()` gives 0, just as a null `QVariant` does today. For counts and lists, a missing value now shows as the word null in the failure message.

The separator is the other weak point. The values joined here are counts, numbers, the `ok` flag, and lists built with spaces, commas, colons and slashes, so none of them contains `|` when the routines behave. To be safe, the helper expects the number of fields to equal the number of queries, and then resizes the list to that number. A stray separator thus fails the test with a clear size mismatch, and indexing the list afterwards cannot run past its end.

A scalar subquery is also stricter than a plain read: if it returns more than one row, the server raises an error, whereas `testdb::exec` takes the first value. For the `h_tabel` cells this means that a duplicate row for the same worker, shift and month would now be noticed. The aggregates always give one row, and the reads by `id` should too, since `id` is presumably the key of `smena`. I see no present check that this would upset.

The brigade test gives a concrete example. Today its five reads yield 0, 1, `5/11/16`, `0/8/8` and 0, in five calls. With the helper, one statement returns `0|1|5/11/16|0/8/8|0`, and splitting gives the same five values, which are then compared one by one. To bring them together I move the two `person_temp` counts down below the definition of `cells`. No statement between the old and the new position writes anything, so the counts read the same state.

The refusal loop shows the null case. For a position with a `kol_vo` of 6 and a `brak` of 0, the three present calls give 0, `6-0` and 1, and the single call gives `0|6-0|1`. For a position stored with a null `kol_vo` and a `brak` of 1, the middle query already turns the null into the word itself, so the answer is `0|null-1|1`. The comparison with `c.kolVo + "-" + QString::number(c.brak)` therefore holds in the same way.

Counts now arrive as text, so they are compared with `"0"` and `"1"` instead of integers. This is no looser: an unreadable answer turned into 0 by `toInt()` would have satisfied an expectation of 0, whereas it cannot equal the text `"0"`. The prize is still converted with `toDouble()` and compared by `EXPECT_DOUBLE_EQ`, so whether the column prints as `5` or `5.00` makes no difference.

I keep one expectation per value instead of comparing whole packed strings in a single assertion. One comparison would be shorter, but a failure would then leave the reader to work out which field is wrong. An expression such as `kept[2]` says less in a failure than the query text did, so I add a short message where the meaning would otherwise be lost. The messages that exist today stay with their checks. The exception is the second division, which is meant to change nothing: there the lists before and after are compared whole.

The reads taken before an action have to stay separate from those taken after it. In the pieces and rejects loop, `before` is still read ahead of `addMember` and `divide`, and only the reads that follow the division are combined. Likewise, the snapshot around the second `divide(p)` becomes one read on either side, each holding the journal rows and the cells of worker 103. Combining across the division would make those comparisons meaningless.

No new test is needed, because the existing expectations pin the behaviour and the helper checks its own field count. What I would verify is that each value compared now is still compared afterwards: the flag and prize, the rows, impossible rejects and totals, the untouched state after a refusal, and the brigade and timesheet figures. It is also worth breaking one expectation temporarily in each loop, to confirm that the failure still names the case and points at the right value.

@@ -124,6 +124,23 @@
 
     // Here testdb::exec yields the single column of a count(*) query, read as an int.
     static int count(const QString& sql) { return testdb::exec(sql).toInt(); }
+
+    // The values of several one-value queries as texts, in their order, all read by a single
+    // statement: a case that checks several things about its outcome makes one trip to the server.
+    // A null, or a query without a row, reads "null", so the values after it keep their places.
+    static QStringList texts(const QStringList& queries) {
+        QStringList columns;
+        for (const QString& query : queries)
+            columns << QString("coalesce((%1)::text, 'null')").arg(query);
+        QStringList out = testdb::exec("select concat_ws('|', " + columns.join(", ") + ")")
+                              .toString()
+                              .split('|');
+        // A value holding the separator would shift the others; it is reported here, and the
+        // callers can still index the list.
+        EXPECT_EQ(out.size(), queries.size());
+        out.resize(queries.size());
+        return out;
+    }
 
     // An old position may name an operation that is gone.
     static int insertPosition(const QString& values, bool old = false) {
@@ -533,13 +550,11 @@
         // leaving it.
         testdb::exec(QString("update accounts_dep.smena set prize = 3 where id = %1").arg(id));
         accept(id);
-        EXPECT_EQ(testdb::exec(QString("select ok from accounts_dep.smena where id = %1").arg(id))
-                      .toString(),
-                  "ok");
-        EXPECT_DOUBLE_EQ(
-            testdb::exec(QString("select prize from accounts_dep.smena where id = %1").arg(id))
-                .toDouble(),
-            c.prize);
+        const QStringList accepted =
+            texts({QString("select ok from accounts_dep.smena where id = %1").arg(id),
+                   QString("select prize from accounts_dep.smena where id = %1").arg(id)});
+        EXPECT_EQ(accepted[0], "ok");
+        EXPECT_DOUBLE_EQ(accepted[1].toDouble(), c.prize);
     }
 
     // Accepting a position that does not exist raises an error whose text names the id.
@@ -612,33 +627,30 @@
     // EXPECT_NEAR is used because kol_vo is summed as doubles.
     EXPECT_NEAR(total, 10, 1e-9) << "nothing made is lost or invented";
 
-    EXPECT_EQ(
-        count(QString("select count(*) from accounts_dep.person_temp where id_smena = %1").arg(p)),
-        0);
-    EXPECT_EQ(count("select count(*) from accounts_dep.person_temp where id_smena = 1008"), 1)
-        << "another position's brigade stays";
-
     // Members' cells: 102 also had 3 hours of its own that day; other days are kept.
     const QString cells = "select d3 || '/' || d9 || '/' || (d1+d2+d3+d4+d5+d6+d7+d8+d9+d10+d11+"
                           "d12+d13+d14+d15+d16+d17+d18+d19+d20+d21+d22+d23+d24+d25+d26+d27+d28+"
                           "d29+d30+d31) from accounts_dep.h_tabel where smena = 2 and month = 12 "
                           "and year = 2026 and w_id = ";
+    const QString brigade = "select count(*) from accounts_dep.person_temp where id_smena = ";
+    const QStringList after =
+        texts({brigade + QString::number(p), brigade + "1008", cells + "102", cells + "103",
+               "select count(*) from accounts_dep.h_tabel where w_id = 101"});
+    EXPECT_EQ(after[0], "0") << "the divided position's brigade is emptied";
+    EXPECT_EQ(after[1], "1") << "another position's brigade stays";
     // For 102, day 3 keeps 5, day 9 is 11, and the month totals 16. Worker 103 had no row and now
     // has 8 hours, on day 9 only.
-    EXPECT_EQ(testdb::exec(cells + "102").toString(), "5/11/16");
-    EXPECT_EQ(testdb::exec(cells + "103").toString(), "0/8/8");
-    EXPECT_EQ(count("select count(*) from accounts_dep.h_tabel where w_id = 101"), 0)
-        << "the worker's own hours did not change";
+    EXPECT_EQ(after[2], "5/11/16");
+    EXPECT_EQ(after[3], "0/8/8");
+    EXPECT_EQ(after[4], "0") << "the worker's own hours did not change";
 
     // A second call finds no brigade and changes nothing.
     const QString snapshot =
         "select string_agg(id || ':' || w_id || ':' || kol_vo, ',' order by id)"
         " from accounts_dep.smena where smena = 2";
-    const QString before = testdb::exec(snapshot).toString();
-    const QString tabelBefore = testdb::exec(cells + "103").toString();
+    const QStringList before = texts({snapshot, cells + "103"});
     divide(p);
-    EXPECT_EQ(testdb::exec(snapshot).toString(), before);
-    EXPECT_EQ(testdb::exec(cells + "103").toString(), tabelBefore);
+    EXPECT_EQ(texts({snapshot, cells + "103"}), before);
 }
 
 // Each share is the good pieces divided by the members plus the worker, cut to three decimals, and
@@ -736,19 +748,14 @@
             addMember(p, person);
         divide(p);
 
-        EXPECT_EQ(testdb::exec(QString("select string_agg(kol_vo || '/' || brak, ' ' order by "
-                                       "w_id) from accounts_dep.smena where data = '2026-12-14' "
-                                       "and id >= %1")
-                                   .arg(p))
-                      .toString()
-                      .split(' '),
-                  c.rows);
-        EXPECT_EQ(count(QString("select count(*) from accounts_dep.smena where data = "
-                                "'2026-12-14' and id >= %1 and (brak > kol_vo or brak < 0)")
-                            .arg(p)),
-                  0)
-            << "no row has more rejects than pieces";
-        const QStringList after = testdb::exec(totals).toString().split(' ');
+        const QString fromCase =
+            QString(" from accounts_dep.smena where data = '2026-12-14' and id >= %1").arg(p);
+        const QStringList outcome =
+            texts({"select string_agg(kol_vo || '/' || brak, ' ' order by w_id)" + fromCase,
+                   "select count(*)" + fromCase + " and (brak > kol_vo or brak < 0)", totals});
+        EXPECT_EQ(outcome[0].split(' '), c.rows);
+        EXPECT_EQ(outcome[1], "0") << "no row has more rejects than pieces";
+        const QStringList after = outcome[2].split(' ');
         ASSERT_EQ(after.size(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(after[i].toDouble(), before[i].toDouble(), 1e-9)
@@ -791,18 +798,15 @@
             EXPECT_TRUE(e.text().contains(QString::number(p))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(c.reason)) << e.text().toStdString();
         }
-        EXPECT_EQ(
-            count(
-                "select count(*) from accounts_dep.smena where data = '2026-12-12' and w_id = 102"),
-            0);
-        EXPECT_EQ(testdb::exec(QString("select coalesce(kol_vo::text, 'null') || '-' || brak from "
-                                       "accounts_dep.smena where id = %1")
-                                   .arg(p))
-                      .toString(),
-                  c.kolVo + "-" + QString::number(c.brak));
-        EXPECT_EQ(count(QString("select count(*) from accounts_dep.person_temp where id_smena = %1")
-                            .arg(p)),
-                  1);
+        const QStringList kept = texts(
+            {"select count(*) from accounts_dep.smena where data = '2026-12-12' and w_id = 102",
+             QString("select coalesce(kol_vo::text, 'null') || '-' || brak from "
+                     "accounts_dep.smena where id = %1")
+                 .arg(p),
+             QString("select count(*) from accounts_dep.person_temp where id_smena = %1").arg(p)});
+        EXPECT_EQ(kept[0], "0") << "no share was made";
+        EXPECT_EQ(kept[1], c.kolVo + "-" + QString::number(c.brak));
+        EXPECT_EQ(kept[2], "1") << "the brigade stays";
     }
     // A position that does not exist is refused as well.
     EXPECT_THROW(divide(999999), data::DbError);
